Utf8ToUtf16Lenient shows a single truncated UTF-8 character as several U+FFFD, one per leftover byte, which clutters displayed text. A sequence that begins validly but is cut short should become one U+FFFD. Bytes that cannot begin a valid sequence should still get one each.

When DecodeUtf8 returns a negative value, the loop in Utf8ToUtf16Lenient sets cp to 0xFFFD and advances pos by exactly one byte. The next pass therefore starts on the continuation bytes of the sequence that has just failed. Those bytes cannot be leads, so they fail again and each produces its own U+FFFD. The number of marks then reflects how many bytes survived, not how many characters were damaged.

I want the skip to cover the longest start of a valid sequence, and to fall back to one byte when there is no such start. Skipping every continuation byte after a bad lead would be simpler, but it would also swallow bytes that never belonged to a valid sequence. A separate helper that only measures the bad part keeps this policy out of the decoder, and only the lenient loop needs it. The helper runs only after a failure, so valid text decodes as before.

The second byte needs care, because its range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Without those limits, an overlong form or an encoded surrogate would count as a valid start. Reads past the end of the text have to be safe too, so the helper treats a missing byte as 0, which is not a continuation byte. The result is always at least 1, so the loop still advances.

Take the bytes E2 82 78, a three-byte character cut short before the letter x. Today they give U+FFFD, U+FFFD, x; with the new skip they give U+FFFD, x. F0 9F 98 at the end of the text goes from three U+FFFD to one. The surrogate form ED A0 80 keeps its three, because A0 is not allowed after ED. A test should pin down all three inputs. Callers use this function for display text, and the runtime also passes its result on to Utf16ToUtf8Lenient, so the shorter output for truncated input shows up there as well.

@@ -45,6 +45,22 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   APos += extra + 1;
   return cp;
+}
+
+// Counts the bytes that one U+FFFD replaces at AText[APos], where DecodeUtf8 has failed: the
+// longest start of a valid sequence, or one byte when there is none.
+size_t InvalidUtf8Length(std::string_view AText, size_t APos) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](size_t i) -> int {
+    return i < AText.size() ? static_cast<unsigned char>(AText[i]) : 0;
+  };
+  const int lead = byte(APos), second = byte(APos + 1);
+  // These leads narrow the second byte, to exclude overlong forms, surrogates and values beyond
+  // 0x10FFFF.
+  const int min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || second < min || second > max) return 1;
+  return lead >= 0xF0 && (byte(APos + 2) & 0xC0) == 0x80 ? 3 : 2;
 }
 
 void AppendUtf16(std::u16string& AOut, long ACodePoint) {
@@ -122,9 +138,8 @@
     long cp = DecodeUtf8(AText, pos);
     if (cp < 0) {
       cp = 0xFFFD;
-      // Exactly one byte is skipped per failure, so a sequence cut off after two of its three
-      // bytes gives two U+FFFD.
-      ++pos;
+      // A sequence cut off after two of its three bytes is skipped whole and gives one U+FFFD.
+      pos += InvalidUtf8Length(AText, pos);
     }
     AppendUtf16(out, cp);
   }
